The step tests for the UTF-8 kernels always tell the kernel that the byte before the block is not a CR. A kernel that ignores that argument, or applies it to more than the block's first byte, would pass them. I want these tests to cover blocks that follow a CR, in both case modes. They should also cover line ends and lone CRs at every place of the first three steps of two-byte text, steps packed with line ends, and text cut into two blocks at every place, including between a CR and its LF. Existing checks must stay, and failure messages should say when a block follows a CR.

The comparison helper, `ExpectLikeReference`, runs one kernel's `convertUtf8` on a piece of text and compares the bytes and the line count with `Utf8Reference`. Both calls take an `afterCr` argument, and the helper passes a literal `false` to each. Whatever text a test hands to this helper, the kernel is therefore told that the byte before the block is not a CR. The two sides agree with each other, but only on half of the contract.

That argument matters because `ConvertUtf8Block` promises to put a CR before each LF that has none. When a block starts with an LF, the block's own bytes cannot say whether a CR came before it, so the caller has to. A caller that reads a file in pieces can easily end one block on a CR and start the next on its LF, and there a wrong answer either doubles the CR or loses the CR LF form.

Two mistakes would go unnoticed today in these tests. A kernel could ignore `afterCr` and always treat the first LF as bare. It could also take the flag too widely, for example by using it for the first LF it meets instead of for the first byte only. A vector kernel probably carries the last byte's CR bit from one step to the next, with `afterCr` as the starting value, so this is exactly the kind of state that step tests should press on.

A one-byte block shows the gap. For the input "\n" the helper now passes `false`, and the reference gives "\r\n", two bytes and one line. With `afterCr` true the reference gives "\n", one byte and still one line. A kernel that ignores the flag writes two bytes in both cases, so it matches under the present lines and fails as soon as the second case is asked for.

The opposite mistake needs another input. Take "\xD0\xB0\n" after a CR, in upper case. The first byte is a lead byte, not an LF, so the CR before the block has nothing to do with the LF at index 2. The right output is "\xD0\x90\r\n". A kernel that lets the flag reach the first LF would leave out the CR and write three bytes instead of four. The present helper cannot pose this question at all.

I add `afterCr` to `ExpectLikeReference` as a last parameter with the default `false`, and I hand it to the kernel and to the reference alike. The existing calls then mean what they mean now. A second helper just for blocks after a CR would have to repeat the buffer setup and both assertions. Deriving the flag from the filler byte in front of the text would not work either, because at offset 0 there is no such byte.

The filler stays '#', and I find that useful. Where a test passes an offset of 1 or more together with `afterCr` true, the byte in memory before the block contradicts the argument. The contract hands a kernel a span and a flag, so the flag must win. A kernel that peeks at the byte before its span would see '#', would put in a CR that does not belong there, and would fail the comparison.

`ExpectLikeReferenceAtEveryPlace` gets the same optional parameter and passes it on. It inserts a piece at each index below `3 * 64` and switches the case mode by the parity of the index. With a line end as the piece, this walks a CR LF across the ends of 64-byte steps, so that the CR is the last byte of one step and the LF the first byte of the next. With the flag set, only index 0 can change the answer for an LF, and all later indexes check that the flag does not leak.

For the pieces I want more than the two usual line ends. A lone CR must stay as data, "\r\r\n" must not gain a third CR, and "\n\r" must become "\r\n\r", since the final CR belongs to nothing. I also use "\xD0\r\n", where a lead byte loses its continuation right before a line end. Insertion at odd places splits the two-byte letters around the piece as well, so the reference has to copy the halves as they are, and the kernel must do the same.

Density deserves its own test. The helper gives the kernel exactly `2 * in.size()` bytes of room, and a block made of bare LFs uses all of it: 200 LFs become 400 bytes when no CR precedes the block and 399 when one does. Runs of CR LF, of lone CRs, and of letters next to line ends fill the steps in other ways. I put 0 to 64 ASCII bytes before each run, so that the line ends move across a step's end.

The block's length matters too, since a short block is probably handled by a tail path and not by a full vector step. One test therefore takes a few short starts, continues them with Cyrillic text, and cuts the result to every size from 1 to 192 bytes, always after a CR. The starts include an LF, two LFs, a CR LF, and an LF behind a letter, behind a stray continuation byte or behind an ASCII byte. Of these, only an LF at index 0 or right behind a CR may go without a new CR.

The last new test follows what a caller does with a file. It cuts one text with mixed line ends at every index, checks the first part as a block of its own, and checks the second part with `afterCr` set when the first part ends in '\r'. Some cuts fall inside a sequence. Each part is compared with the reference for that part alone, because a cut sequence is copied, not mapped, and so I do not require the joined output to equal that of the whole text.

I also extend three tests that already exist, by one call each: the runs of each two-byte code point, the random mix of scripts, and the runs of CJK and emoji. Each call puts an LF in front of the same text and says that a CR came before it. This is cheap, and it combines the flag with steps that map letters, stop on length changes or keep longer sequences. The calls already there keep their arguments, so no check becomes weaker.

Finally, the failure text has to tell the two cases apart. Today it gives the kernel's name and, for the bytes, the offset. The same text can now be checked with and without a CR before it, so both assertions add ", after a CR" when the flag is set. The file's opening comment lists what the tests are about, and I extend it with the line ends. All the expected values still come from `Utf8Reference`, which takes `afterCr` already, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The places where the vector kernels' steps meet UTF-8 text: a step's end
 // inside a sequence, every two-byte code point in the vector's windows, a
-// step with several windows, the bytes that stop a step and the
-// punctuation and longer sequences that it keeps.
+// step with several windows, the bytes that stop a step, the punctuation
+// and longer sequences that it keeps, and the line ends that a step's end
+// or the block's start cuts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,15 +17,20 @@
 namespace {
 
 // Runs `kernel` on `in` placed `offset` bytes into its buffer, with exactly
-// twice its size of room, and compares with the reference.
-void ExpectLikeReference(const KernelSet& kernel, std::string_view in, CaseMode mode, std::size_t offset = 0) {
+// twice its size of room, and compares with the reference. `afterCr` tells
+// the kernel that a CR came before `in`; the bytes that stand there are '#'
+// all the same, for the kernel must go by what it is told.
+void ExpectLikeReference(const KernelSet& kernel, std::string_view in, CaseMode mode, std::size_t offset = 0,
+                         bool afterCr = false) {
     std::vector<char> source(offset, '#');
     source.insert(source.end(), in.begin(), in.end());
     std::vector<char> out(2 * in.size());
-    const BlockResult result = kernel.convertUtf8(std::span(source).subspan(offset), out, mode, false);
-    const ReferenceText expected = Utf8Reference(in, mode, false, false);
-    ASSERT_EQ(std::string_view(out.data(), result.written), expected.text) << kernel.name << ", offset " << offset;
-    ASSERT_EQ(static_cast<std::int64_t>(result.lineFeeds), expected.lines) << kernel.name;
+    const BlockResult result = kernel.convertUtf8(std::span(source).subspan(offset), out, mode, afterCr);
+    const ReferenceText expected = Utf8Reference(in, mode, afterCr, false);
+    ASSERT_EQ(std::string_view(out.data(), result.written), expected.text)
+        << kernel.name << ", offset " << offset << (afterCr ? ", after a CR" : "");
+    ASSERT_EQ(static_cast<std::int64_t>(result.lineFeeds), expected.lines)
+        << kernel.name << (afterCr ? ", after a CR" : "");
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -34,12 +40,13 @@
 }
 
 // `piece` at every place of the first three steps of `run`, to one case or
-// the other by turns.
-void ExpectLikeReferenceAtEveryPlace(const KernelSet& kernel, const std::string& run, std::string_view piece) {
+// the other by turns; `afterCr` as ExpectLikeReference takes it.
+void ExpectLikeReferenceAtEveryPlace(const KernelSet& kernel, const std::string& run, std::string_view piece,
+                                     bool afterCr = false) {
     for (std::size_t at = 0; at < 3 * 64; ++at) {
         std::string text = run;
         text.insert(at, piece);
-        ExpectLikeReference(kernel, text, at % 2 == 0 ? CaseMode::Upper : CaseMode::Lower);
+        ExpectLikeReference(kernel, text, at % 2 == 0 ? CaseMode::Upper : CaseMode::Lower, 0, afterCr);
     }
 }
 
@@ -54,6 +61,8 @@
         for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
             ExpectLikeReference(GetParam(), run, mode);
             ExpectLikeReference(GetParam(), "a" + run + "\r\n", mode);
+            // Behind the LF of a line end that the block's start cuts.
+            ExpectLikeReference(GetParam(), "\n" + run, mode, 0, true);
         }
     }
 }
@@ -72,6 +81,7 @@
     for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
         ExpectLikeReference(GetParam(), inOrder, mode);
         ExpectLikeReference(GetParam(), atRandom, mode, 3);
+        ExpectLikeReference(GetParam(), "\n" + atRandom, mode, 3, true);
     }
 }
 
@@ -85,6 +95,68 @@
             ExpectLikeReference(GetParam(), text, mode);
             ExpectLikeReference(GetParam(), text + "\xD0", mode);
             ExpectLikeReference(GetParam(), text.substr(0, text.size() - 2), mode);
+        }
+    }
+}
+
+TEST_P(ConvertUtf8BlockStepsTest, TakesLineEndsAtEveryPlaceOfATwoByteRun) {
+    // Line ends whole and cut by a step's end, CRs that are data, rows of
+    // both, and a line end behind a lead without its continuation. After a
+    // CR only an LF at the first place goes without a CR of its own.
+    const std::string runs[] = {Repeated("\xD0\xB0\xC3\xA9\xCE\xB1", 40),
+                                Repeated("\xD0\xB0\xD1\x8F\xC2\xAB\xD2\x91\xE2\x80\x94 ", 20)};
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n", "\n\r", "\r\n\r\n", "\xD0\r\n"};
+    for (const std::string& run : runs) {
+        for (const std::string_view lineEnd : lineEnds) {
+            for (const bool afterCr : {false, true}) {
+                ExpectLikeReferenceAtEveryPlace(GetParam(), run, lineEnd, afterCr);
+            }
+        }
+    }
+}
+
+TEST_P(ConvertUtf8BlockStepsTest, TakesStepsFullOfLineEnds) {
+    // Steps of LFs alone, which fill all the room when the block is nothing
+    // else, of CR LFs, of CRs, and of letters between line ends; after 0 to
+    // 64 ASCII bytes, so that a step's end falls on each byte of them.
+    const std::string runs[] = {Repeated("\n", 200), Repeated("\r\n", 100), Repeated("\r", 200),
+                                Repeated("\xD0\xB0\n", 70), Repeated("\xCE\xB1\r\n", 50)};
+    for (const std::string& run : runs) {
+        for (std::size_t ascii = 0; ascii <= 64; ++ascii) {
+            const std::string text = std::string(ascii, 'x') + run;
+            for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+                ExpectLikeReference(GetParam(), text, mode);
+                ExpectLikeReference(GetParam(), text, mode, 0, true);
+            }
+        }
+    }
+}
+
+TEST_P(ConvertUtf8BlockStepsTest, TakesTheCrBeforeABlockForItsFirstByteOnly) {
+    // Blocks of 1 to 192 bytes after a CR, so that their first bytes are
+    // taken by a whole step and by what handles a shorter rest.
+    const std::string run = Repeated("\xD0\xB0\xD1\x8F", 50);
+    const std::string_view starts[] = {"\n", "\n\n", "\r\n", "\r\r\n", "\xD0\xB0\n", "\xB0\n", "x\n"};
+    for (const std::string_view start : starts) {
+        const std::string text = std::string(start) + run;
+        for (std::size_t size = 1; size <= 3 * 64; ++size) {
+            for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+                ExpectLikeReference(GetParam(), std::string_view(text).substr(0, size), mode, 1, true);
+            }
+        }
+    }
+}
+
+TEST_P(ConvertUtf8BlockStepsTest, TakesTextCutIntoTwoBlocksAtEveryPlace) {
+    // The cut falls between a CR and its LF and inside sequences too; the
+    // second block is told whether the first one ended in a CR.
+    const std::string text = Repeated("\xD0\xB0\xC3\xA9\r\n\xCE\xB1\n\xE4\xB8\x80\r\xD1\x8F\r\r\n", 12);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view first = std::string_view(text).substr(0, cut);
+        const std::string_view second = std::string_view(text).substr(cut);
+        for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+            ExpectLikeReference(GetParam(), first, mode);
+            ExpectLikeReference(GetParam(), second, mode, 1, first.back() == '\r');
         }
     }
 }
@@ -143,6 +215,7 @@
             ExpectLikeReference(GetParam(), text, mode);
             ExpectLikeReference(GetParam(), text + "\xE4\xB8", mode);
             ExpectLikeReference(GetParam(), text + "\xF0\x9F\x98", mode);
+            ExpectLikeReference(GetParam(), "\n" + text, mode, 0, true);
         }
     }
 }
